When game variables are loaded from XML, a value counts only if it stands between the Variable tags. A hand-written `<Variable name="score" value="10"/>` creates the variable but silently leaves it empty. Loading should also accept the value from a `value` attribute, for global and per-object variables. Text between the tags keeps precedence, and saved files keep their present form, so existing data loads as before.

`ReadVariables` takes the name of each Variable element from its `name` attribute, but it takes the value from `xml->GetText()` alone. An element that carries its value as an attribute therefore passes the name check, gets a variant from `Lookup`, and is then assigned `ASVariant` of an empty text. Nothing signals the loss: the variable exists, so a script that reads it sees an empty value instead of a missing one. The attribute form is a natural way to write short values by hand, and the name already sits in an attribute.

I want the choice between the two forms in one small helper, `ReadValue`, which `ReadVariables` calls where it now calls `GetText`. `ReadVariables` receives whichever map it should fill, so global and per-object variables both get the new form without separate handling. Only reading has to change. Writing the attribute as well would alter saved files for no gain, and line breaks are safer in element text than in an attribute, where an XML parser may turn them into spaces.

Precedence needs a decision for elements that have both. I let the text win, because that is the form the table writes itself, and a file that already has text beside an unrelated `value` attribute then keeps its result. The exception is text made only of blanks. A hand-written element may have its closing tag on the next line, and whether `GetText` drops that line break still has to be checked, so I test the text with `TrimView` before deciding that it is absent. That test matters only when the attribute exists. Without the attribute the text comes back untouched, so a variable whose value really is two spaces keeps them, and an empty one stays empty.

For `<Variable name="score" value="10"/>`, the present lines store an empty text. With the helper, the text is `10`, and the variant also carries the number 10, because an `ASVariant` built from a text reads its numbers out of it. For `<Variable name="score" value="10">25</Variable>`, both the present and the new lines store `25`. An element with a `value` attribute but no name is still skipped, since the name check comes before the value is read. A repeated name still ends with the last element read, whichever form that element uses.

A test should load the attribute form once at the top level and once inside an Object element, and check both the text and the number. It should also pin down that text beats the attribute, that a blank text yields to it, and that a text of blanks without the attribute survives unchanged. Finally, saving a table loaded from the attribute form should produce the value as element text, so that the output does not depend on how the input was written.

@@ -3,7 +3,9 @@
  * writes both as XML. The global and the per-object calls share Lookup, which finds or creates a
  * variant in whichever map it is given. The table holds a reference to its variants and gives it
  * up through Release, after the entry has left the map. Loading replaces the whole contents, and
- * saving leaves out objects that are known only by address.
+ * saving leaves out objects that are known only by address. A value is always written as the text
+ * of its Variable element; loading also accepts it in a "value" attribute, the shorter form for
+ * files written by hand.
  */
 #include "story/model/tesVariableTable.h"
 
@@ -25,6 +27,18 @@
     // Each variant is duplicated, so the two tables share none. The target must be empty: emplace
     // would drop the new pointer if the name were already there.
     for (const auto& [name, variant] : from) to.emplace(name, new ASVariant(*variant));
+}
+
+// The value of the Variable element under the cursor: its text or, when it has none, its "value"
+// attribute. The text wins if both are there, because that is the form Save writes.
+std::string ReadValue(const hcXML& xml)
+{
+    const std::string text = xml.GetText();
+    // Without the attribute the text is taken as it stands: a value may consist of blanks alone.
+    if (!xml.HasAttribute("value")) return text;
+    // With it, a line break or indentation between the tags does not count as a text.
+    if (!TrimView(text).empty()) return text;
+    return xml.GetString("value");
 }
 } // namespace
 
@@ -132,9 +146,10 @@
         // and the cursor still advances.
         if (name.empty()) continue;
         ASVariant* variant = nullptr;
-        // A repeated name gets the existing variant back, so the last text read wins.
+        // A repeated name gets the existing variant back, so the last value read wins, whether it
+        // came from a text or from an attribute.
         Lookup(variables, name, &variant, true);
-        *variant = ASVariant(xml->GetText());
+        *variant = ASVariant(ReadValue(*xml));
     } while (xml->NextSibling("Variable"));
     xml->Leave();
 }
